The Windows process runner tests leave two documented limits loosely checked. The output cap is tested only with one repeated letter or a cap of zero, so keeping the wrong bytes, or sharing one cap between stdout and stderr, would go unnoticed. Running without a time-out, by passing zero or a negative value, is not tested. Both behaviours should be pinned down, since callers rely on them.

The cap checks compare `stdoutText.size()` with 4194304 and then make sure that the text holds nothing but 'x'. Because every byte is the same letter, a runner that kept the last 4194304 bytes instead of the first would give an identical string and pass. The other case, `none`, uses a cap of 0, where both texts are empty whichever bytes the runner prefers. It also says nothing about whether the cap is counted per stream, because a cap of 0 shared by both streams gives the same result as a cap of 0 for each.

The contract of `runProcess` is that `maxOutputBytes` applies to each stream, and that a `timeoutMs` of zero or below means no time-out. I want checks that fail if either rule is broken. For the cap, short and distinct texts are enough. The "exit" verb of the child already takes an exit code, a text for stdout and a text for stderr, as the call with "a" and "b" shows, so the probe program needs no new verb.

With a cap of 4, "abcdef" on stdout and "uvw" on stderr must give "abcd" and "uvw" with `truncated` set. A runner that kept the tail would give "cdef", which the present 'x' check cannot tell apart from the right answer. I also swap the roles, so that "abc" stays whole while "uvwxyz" becomes "uvwx"; this shows that an overflow on stderr alone sets `truncated` as well. The third case is "abc" with "uvw": six bytes together, but three on each stream, so both texts come back whole and `truncated` is false. A cap of 4 shared by the two streams would fail there. I leave out a text of exactly four bytes, because the contract does not spell out the flag for that boundary. The two runs that overflow exit with 5, so the cases also confirm that the child still reaches its own end.

For the time-out, I run the child with 0 and with -1 and let it print 10000000 bytes. That is more work than a bare exit, so a runner that read 0 as "already expired" would very probably kill the child before it finished, and would report `timedOut` with a different exit code. The right result is `started` true, `timedOut` false, exit code 0 and 4194304 bytes kept under the explicit cap. `SCOPED_TRACE` names the value that failed.

The cap cases belong in the existing cap test, since they sharpen the promise it already makes. The time-out case becomes a test of its own, next to the other time-out check. I make no check on `elapsedMs` there, because a run without a limit has no bound worth asserting on a loaded machine. The runner itself does not have to change.

@@ -80,6 +80,25 @@
   EXPECT_EQ(r.stdoutText.size(), 4194304u);
   EXPECT_EQ(r.stdoutText.find_first_not_of('x'), std::string::npos);
 
+  // The cap counts each stream on its own: a stream over it keeps its first
+  // bytes, and the other one stays whole.
+  const ProcessResult longOut = probe({"exit", "5", "abcdef", "uvw"}, 60000, 4);
+  EXPECT_EQ(longOut.exitCode, 5);
+  EXPECT_TRUE(longOut.truncated);
+  EXPECT_EQ(longOut.stdoutText, "abcd");
+  EXPECT_EQ(longOut.stderrText, "uvw");
+  const ProcessResult longErr = probe({"exit", "5", "abc", "uvwxyz"}, 60000, 4);
+  EXPECT_EQ(longErr.exitCode, 5);
+  EXPECT_TRUE(longErr.truncated);
+  EXPECT_EQ(longErr.stdoutText, "abc");
+  EXPECT_EQ(longErr.stderrText, "uvwx");
+  // Six bytes in all, but neither stream is over the cap.
+  const ProcessResult whole = probe({"exit", "0", "abc", "uvw"}, 60000, 4);
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.stdoutText, "abc");
+  EXPECT_EQ(whole.stderrText, "uvw");
+
   const ProcessResult none = probe({"exit", "0", "a", "b"}, 60000, 0);
   EXPECT_TRUE(none.truncated);
   EXPECT_TRUE(none.stdoutText.empty());
@@ -128,6 +147,19 @@
   EXPECT_FALSE(pid.empty()) << "the child never started its grandchild before its time-out";
 }
 
+// A time-out of zero or below means none: the child writes all its output and
+// ends by itself.
+TEST(ProcessRunnerWin32, ZeroOrNegativeTimeOutMeansNone) {
+  for (const int timeoutMs : {0, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    const ProcessResult r = probe({"print", "10000000"}, timeoutMs, 4194304);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.stdoutText.size(), 4194304u);
+  }
+}
+
 // Two runs at once from two threads each get their own output and end.
 TEST(ProcessRunnerWin32, ConcurrentRuns) {
   ProcessResult a, b;
